The print tests index every piece from byte 0 of the newsletter, so none of them shows a piece that begins further on. In real use a piece is a section or article with an offset and a line count of its own, usually with other text before and after it.

Please cover pieces that lie inside the file: where they begin and end, how their pages are counted, long pieces, shown lines that differ from file lines, and a file that ends early. Also cover several jobs in a row on one open newsletter. Existing checks should stay as they are.

Both places that build a LineIndex for printing, PrintAsPiece and Job::Print, call index.Build(file, 0). The comment on PrintAsPiece says so openly: it prints the whole file as one piece. Every piece these helpers print therefore starts at the first byte of the newsletter, whatever the test is about.

The program does not work that way. A Section or an Article carries a byte offset and a line count, and a piece is found again by that offset. Starting at byte 0 is the exception in real use, yet it is the only start that the helpers can express. If an offset were dropped somewhere between the index and the printed line, these tests would most likely still pass.

The end of a piece deserves the same attention as its beginning. In LongAndBlankLines the count of 8 covers everything the file shows, and in EndsEarlyWhenTheFileDoes the count of 10 is larger than the file. Neither of them tells a job that stops at its count from one that runs on to the end of the file. A piece with text after it does, because any line too many appears in the output.

The smallest remedy is to let both helpers take the offset as a last parameter that defaults to 0. The existing calls then compile as before and build the same index, so their expectations need no change. PrintAsPiece gets the parameter after settings, and Job::Print gets it after lines. The comment on PrintAsPiece has to change with it, since the whole file is now just one possibility. The comment in Job has to say that a newsletter job ignores the offset as well as the count.

I want the parameter to be a byte offset and not a line number, because that is what LineIndex::Build takes and what a Section stores. Literal byte positions in the tests would be hard to check by eye, though, and would break silently if someone changed a line of the data. A small function, OffsetOfLine, solves this: it takes the lines of the newsletter and a line number from 1, and returns the size of CrLfLines for the lines before it. The offset then always agrees with the bytes that are written to the file.

Another way would be to run ParseNewsletter over a realistic newsletter and print the pieces it finds. That would tie the print tests to the rules for headings, rulers and filters, and a parser fault would show up here as a printing fault. It would also make it awkward to choose a piece of exactly the length I need. Numbered lines with a chosen first line and count say directly what is expected, since each line names its own position.

Take a newsletter of 320 numbered lines and a piece of three lines that starts at line 5. The four lines before it are two characters each plus CR LF, so the piece starts at byte 16. With the present helper a count of 3 can only give L1, L2 and L3. With the offset passed on, a page length of 54, one top line and a margin of 2, the expected output is one empty line, then L5, L6 and L7, each after two blanks, then the form feed.

The same three lines with a page length of 2 and no top lines pin down that a piece inside the file is divided into pages. The expected text is L5 and L6, a form feed, L7, and a form feed. If pages followed the line's position in the file, L5 would begin a page all the same, so it takes the piece of 300 lines from line 11, described below, to tell the two ways of counting apart. Two more short cases take the first two lines only, which checks the end by itself, and line 320 alone, which checks a piece that ends exactly where the file does.

Length matters too, because LineIndex keeps a position only for every kStride-th line, and kStride is 128. A piece of 129 lines is the shortest one of more than one line whose last line is itself such a kept position. I start it at line 11, so that counting lines from the file instead of from the piece would give a different result. A piece of 300 lines from the same start passes two kept positions after the first, and with a page length of 100 it should fill exactly three pages, from L11 to L310.

Shown lines and file lines are not the same thing, so the offset also has to be tried on the mixed data of LongAndBlankLines. A piece that starts at the line of 100 z characters and has a count of 4 takes two shown lines for the z line, one for the run of blanks, none for the page header and one for the tab line. It must leave out the x and y lines before it and the final "end" after it. The z line begins at byte 163, after 81 bytes for the x line and 82 for the y line. From byte 0 the same count of 4 would give the x line, the two parts of the y line and the first part of the z line.

The case where the file ends first needs a counterpart with an offset. A piece that starts at line 2 of three lines and claims 10 of them should print L2 and L3 and then a single form feed. This matters because the number of lines that the index finds now differs both from the count that was asked for and from the number of lines in the file.

The remaining gap is the state of the stream between jobs. In the viewer one TextStream serves print after print, and each job leaves it wherever reading stopped. Job already keeps the stream, screen and settings together, so it is the natural place to print lines 7 to 12, then lines 2 and 3, then the whole newsletter, then lines 7 to 12 again, and finally the first line. The jobs go backwards as well as forwards, and one piece follows a job that has read to the end of the file.

Each of these jobs writes to the same output file, and a file target is emptied by every job. Comparing the whole file after each job therefore shows both that the right lines arrived and that nothing of a longer job before it is left. A piece ends with a form feed and a newsletter job does not, so the expected text depends on the kind. I also check that the message is empty, because a job that failed would otherwise only be noticed through its output.

I expect all of this to hold with the program as it stands, because the headers promise it: Build finds the lines from the offset on, PieceLines seeks before it reads, and Seek clears the end-of-file indicator. I leave out a piece that begins in the middle of a run of blank lines, as a piece normally starts at its title line. No assertion that exists today is changed or removed, and no new include is needed.

@@ -60,9 +60,17 @@
     return s;
 }
 
-// Prints the whole file as one piece of lines lines, as the viewer would, and returns what
-// the printer got.
-std::string PrintAsPiece(const std::string& bytes, std::int64_t lines, Settings settings) {
+// Where line n, counted from 1, begins in the bytes that CrLfLines makes of lines. A piece is
+// found by such an offset.
+std::int64_t OffsetOfLine(const std::vector<std::string>& lines, int n) {
+    const std::vector<std::string> before(lines.begin(), lines.begin() + (n - 1));
+    return static_cast<std::int64_t>(CrLfLines(before).size());
+}
+
+// Prints the piece of lines lines that begins at offset, as the viewer would, and returns what
+// the printer got. Without an offset the piece begins with the file.
+std::string PrintAsPiece(const std::string& bytes, std::int64_t lines, Settings settings,
+                         std::int64_t offset = 0) {
     TempDir dir;
     TextStream file;
     EXPECT_TRUE(file.Open(dir.Write("FIDO1227.NWS", bytes)));
@@ -70,7 +78,7 @@
     // Room for the counted lines is reserved before Build fills the index. The count may be larger
     // than what the file holds.
     EXPECT_TRUE(index.Reserve(lines));
-    index.Build(file, 0);
+    index.Build(file, offset);
     const std::string out = (dir.path() / "printed").string();
     // With a printer given, nothing is written to out, so the result is empty and the caller must
     // read the job where it went.
@@ -126,6 +134,33 @@
     }
 }
 
+// Most pieces have other text before and after them: the offset alone says where one begins and
+// the count alone where it ends, and its pages are counted from its own first line.
+TEST(PrintPiece, PiecesInsideTheFile) {
+    const std::vector<std::string> file = Numbered(320);
+    struct {
+        const char* name;
+        int first, count, pagelen, top, margin;
+        std::string expected;
+    } cases[] = {
+        {"first_lines_only", 1, 2, 54, 0, 0, "L1\nL2\n\f"},
+        {"middle", 5, 3, 54, 1, 2, "\n  L5\n  L6\n  L7\n\f"},
+        {"pages_count_from_the_piece", 5, 3, 2, 0, 0, "L5\nL6\n\fL7\n\f"},
+        {"last_line", 320, 1, 54, 0, 0, "L320\n\f"},
+        // The index keeps the position of every 128th line of a piece (LineIndex::kStride). The
+        // first of these pieces ends on such a line and the second goes past two of them.
+        {"ends_on_a_kept_position", 11, 129, 200, 0, 0, Lines(11, 139, "") + "\f"},
+        {"past_two_kept_positions", 11, 300, 100, 0, 0,
+         Lines(11, 110, "") + "\f" + Lines(111, 210, "") + "\f" + Lines(211, 310, "") + "\f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintAsPiece(CrLfLines(file), c.count, Layout(c.pagelen, c.top, c.margin, ""),
+                               OffsetOfLine(file, c.first)),
+                  c.expected);
+    }
+}
+
 // Pieces are printed by shown lines, not by the lines of the file, so splitting, joined blanks and
 // skipped headers all change the count that has to be passed.
 TEST(PrintPiece, LongAndBlankLines) {
@@ -146,6 +181,13 @@
     // The count of 8 is 1 for the x line, 2 for y, 2 for z, 1 for the three blanks, 0 for the
     // header, and 1 each for the last two.
     EXPECT_EQ(PrintAsPiece(CrLfLines(file), 8, Layout(54, 0, 0, "")), expected);
+
+    // The piece that begins at the z line and ends before the last line counts 4: 2 for z, 1 for
+    // the blanks, 0 for the header and 1 for the tab line.
+    const std::string from_z =
+        std::string(78, 'z') + "\n" + std::string(20, 'z') + "\n\n" + "\ttab  \n\f";
+    EXPECT_EQ(PrintAsPiece(CrLfLines(file), 4, Layout(54, 0, 0, ""), OffsetOfLine(file, 3)),
+              from_z);
 }
 
 // A page here has room for 54 lines, so the form feed after the second line comes from the end of
@@ -153,6 +195,10 @@
 TEST(PrintPiece, EndsEarlyWhenTheFileDoes) {
     // A count larger than the file still ends the job with one form feed.
     EXPECT_EQ(PrintAsPiece(CrLfLines(Numbered(2)), 10, Layout(54, 0, 1, "")), " L1\n L2\n\f");
+    // The same for a piece that begins after the first line of the file.
+    const std::vector<std::string> three = Numbered(3);
+    EXPECT_EQ(PrintAsPiece(CrLfLines(three), 10, Layout(54, 0, 1, ""), OffsetOfLine(three, 2)),
+              " L2\n L3\n\f");
 }
 
 // Unlike a piece, the whole newsletter keeps each blank line and its own page header with the form
@@ -256,9 +302,10 @@
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
     enum class Kind { kPiece, kNewsletter };
-    // The line count matters for a piece only; a newsletter job prints the whole file. Each call
-    // replaces end, so check it before printing again.
-    void Print(const std::string& printer, Kind kind = Kind::kPiece, std::int64_t lines = 3) {
+    // The line count and the offset of the first line matter for a piece only; a newsletter job
+    // prints the whole file. Each call replaces end, so check it before printing again.
+    void Print(const std::string& printer, Kind kind = Kind::kPiece, std::int64_t lines = 3,
+               std::int64_t offset = 0) {
         settings.printer = printer;
         if (kind == Kind::kNewsletter) {
             end = PrintNewsletter(file, screen, settings);
@@ -266,10 +313,38 @@
         }
         LineIndex index;
         EXPECT_TRUE(index.Reserve(lines));
-        index.Build(file, 0);
+        index.Build(file, offset);
         end = PrintPiece(file, index, lines, screen, settings);
     }
 };
+
+// All jobs read the one open newsletter, and each leaves the stream where its reading stopped.
+// The next job must find its own lines from there, further back as well as further on.
+TEST(PrintJob, JobsInAnyOrderFromOneOpenNewsletter) {
+    Job job(12);
+    const std::vector<std::string> lines = Numbered(12);
+    const std::string out = job.Path("printed");
+    struct {
+        const char* name;
+        Job::Kind kind;
+        int first, last;
+    } cases[] = {
+        {"last_piece", Job::Kind::kPiece, 7, 12},
+        {"earlier_piece", Job::Kind::kPiece, 2, 3},
+        {"whole_newsletter", Job::Kind::kNewsletter, 1, 12},
+        {"piece_after_the_newsletter", Job::Kind::kPiece, 7, 12},
+        {"first_line", Job::Kind::kPiece, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.Print(out, c.kind, c.last - c.first + 1, OffsetOfLine(lines, c.first));
+        EXPECT_EQ(job.end.message, "");
+        // Only a piece ends with a form feed. The file is the same for every job, so lines left
+        // by a longer job before would show too.
+        const std::string job_end = c.kind == Job::Kind::kPiece ? "\f" : "";
+        EXPECT_EQ(ReadFile(out), Lines(c.first, c.last, "") + job_end);
+    }
+}
 
 // A job aimed at a file the user must keep is refused before the file is opened for writing:
 // the file keeps every byte, whatever the name the setting gives it.
